The card calculations spell out the seven fertiliser values (six nutrients and the cost) in three separate lists: the field totals, the values read from the fertiliser list, and the amounts of one application. The products summed per hectare for plant protection sit in another list inside their function. All targets in a list have the same type, so a wrongly copied line compiles and shows a wrong figure on the card. State each of these pairings once, and make the build fail when an entry is repeated or left empty. Results, column names and the order of the queries must stay as they are.

The fertiliser part of the card handles the same seven values three times. ComputeFertiliserTotals assigns the columns vSumN to vSumKost to members of its totals, PickFertiliser reads the columns N to KostKgDt into a PickedFertiliser, and CalcFertiliserAmounts multiplies the members of that struct by the amount. Each function writes its own seven lines, and nothing ties the three lists together.

The weakness is that the compiler cannot help with these lists. Every target in the totals receives the same kind of text, and every value of the picked fertiliser is a floating-point number. If somebody copies the line for vSumK to make the one for vSumMg and changes only the member, mgoGes holds the potash sum. That compiles, and the card shows a believable but wrong number. A further nutrient would also have to be added in three functions, and forgetting one of them leaves an empty text or a zero.

ComputePlantProtectionTotals is already halfway to a better shape. It holds a local array of a comparison and a pointer to the member that shows the sum, and it loops over that array. The pointers refer to the local totals object, however, so the array must be built again on every call and cannot be examined at compile time. The idea is right, so I take it further instead of inventing another one.

I describe each value by one row of a constant table and use pointers to members instead of pointers into an object. For fertilisers, the row holds the list column, the member of PickedFertiliser, the member of FertiliserAmounts, the sum column and the member of FertiliserTotals. The three functions then each become a loop over the same seven rows. For plant protection, the row holds the comparison and the member of PlantProtectionTotals.

Smaller helpers per function would be an alternative, for instance a lambda that shortens each assignment, as PickFertiliser already has one. That makes the lines shorter but leaves three lists and the same chance of a mismatch. A macro that expands the seven names would also join them, but the names do not line up: the cost is KostKgDt in the list, vSumKost in the sums, and kostKgDt, kost and kostDgGes in the structs. A table states such irregular names plainly.

Because the tables are constant expressions, the compiler can check them. I want a small constexpr function that takes a table and one of its columns, and returns false when a row leaves that column empty or when two rows hold the same entry there. A static_assert for each column of both tables then rejects the typical copying mistake. In the vSumK example above, the sum column occurs twice, so the build stops instead of the card showing a wrong magnesium sum.

The check needs comparisons that are allowed at compile time. Pointers to members compare well there, but comparing two const char pointers to literals compares addresses and not the text. For that reason the names are std::string_view, whose equality compares characters and is constexpr. An empty view and a null member pointer are both what value initialisation gives, so one template covers the names and the members. A row missing from an array of fixed size is value-initialised and is caught by the same test.

The check has limits that I should be honest about. Two rows that exchange their members entirely still have distinct entries everywhere, so the static_assert accepts them. It also does not notice a new member in one of the structs for which nobody adds a row. What improves in these two cases is that there is one line to read for each value, with the column and its members side by side.

The datasets take QString names, so the views have to be converted at the point of use. A one-line helper does this with QString::fromLatin1, giving it the length explicitly. The names and comparisons are plain ASCII, so the conversion returns exactly the texts that the string literals give today. It costs a small allocation per name, which should not matter beside running a query.

Order is part of the behaviour, and I keep it. The fertiliser rows run from nitrogen to cost, as all three present lists do, and dgArt is still read before the numbers. If a list lacked several columns, the first one reported would therefore stay the same. The plant protection rows keep the sequence H, I, F, S and then everything but Y, so PSMSUMHA runs five times with the same parameters before PSMSUMGES runs once.

The comparison that leaves out products marked "Y" is used in two places: for the cost per hectare and for the cost of the whole field. It stays one constant, now beside the table, and the comment explaining that the comparisons are the program's own constants moves with it. That comment matters, because the text goes into the SQL as it is, and the next reader should find the explanation where the texts are written.

As an example, take a fertiliser with 40 in N and 12 in KostKgDt, and the typed amount "2,5". Today the lines for n and kost multiply 2.5 by 40 and by 12, giving 100 and 30, which TimesAmount turns into text. In the loop, the first row multiplies the same amount by the member n and stores the result in n, and the last row does so with kostKgDt and kost, so the products are again 100 and 30. For plant protection, the first round passes = "H" and fills herbGes both before and after.

PickedFertiliser and FertiliserAmounts are built with designated initialisers today, which value-initialise whatever is not named. The loops need an object first, so I create both with empty braces. Any member that the loop does not set then has the same value as now, and no number is left uninitialised. The signatures of the public functions do not change, so callers have nothing to adapt.

Existing tests of the totals, of picking a fertiliser and of its amounts should pass unchanged, and they are the main protection here. A useful test gives all seven values distinct numbers, both in the list and in the stored applications, and checks each result by name. Only distinct numbers reveal two exchanged rows, which is the mistake the compile-time check lets through. For plant protection, the same holds for one product of each type, including one marked "Y" that must not appear in either cost.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The key goes into the SQL text as a decimal number. It is the program's
 // own integer, never text a user typed, so nothing can be injected.
 QString KeyText(qint64 fieldKey) { return QString::number(fieldKey); }
+
+// A column name or SQL piece of the tables below as the datasets take it. The
+// tables hold plain ASCII views, so that they can be checked while compiling.
+QString LatinText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Whether every row of a table fills the given column and no two rows hold
+// the same entry there. The tables below pair names with members of one type,
+// where a row copied and only half changed would still compile: the
+// static_asserts beside the tables refuse it.
+template <typename Row, std::size_t Count, typename Entry>
+constexpr bool EachRowItsOwn(const std::array<Row, Count> &rows, Entry Row::*column)
+{
+    const Entry unset{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].*column == unset)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A temporary query that lives for one totals call and runs the definitions'
 // aggregate SQL over one table of the field's records.
@@ -44,6 +69,34 @@
     DataSource source_;
 };
 
+// One value of a fertiliser (a nutrient or the cost) through its three
+// stages: what the fertiliser list gives per unit, what one application
+// brings, and the sum over the field's applications. The functions below loop
+// over these rows, so a column and its members are paired here only.
+struct FertiliserValue {
+    std::string_view listColumn;         // in the fertiliser list
+    double PickedFertiliser::*perUnit;   // read from that column
+    QString FertiliserAmounts::*applied; // perUnit times the amount
+    std::string_view sumColumn;          // in the result of DGGES
+    QString FertiliserTotals::*sum;      // that sum as the card shows it
+};
+
+constexpr std::array<FertiliserValue, 7> kFertiliserValues{{
+    {"N", &PickedFertiliser::n, &FertiliserAmounts::n, "vSumN", &FertiliserTotals::nGes},
+    {"P2O5", &PickedFertiliser::p2o5, &FertiliserAmounts::p2o5, "vSumP", &FertiliserTotals::p2o5Ges},
+    {"K2O", &PickedFertiliser::k2o, &FertiliserAmounts::k2o, "vSumK", &FertiliserTotals::k2oGes},
+    {"MgO", &PickedFertiliser::mgo, &FertiliserAmounts::mgo, "vSumMg", &FertiliserTotals::mgoGes},
+    {"S", &PickedFertiliser::s, &FertiliserAmounts::s, "vSumS", &FertiliserTotals::sGes},
+    {"CaO", &PickedFertiliser::cao, &FertiliserAmounts::cao, "vSumCa", &FertiliserTotals::caoGes},
+    {"KostKgDt", &PickedFertiliser::kostKgDt, &FertiliserAmounts::kost, "vSumKost", &FertiliserTotals::kostDgGes},
+}};
+
+static_assert(EachRowItsOwn(kFertiliserValues, &FertiliserValue::listColumn));
+static_assert(EachRowItsOwn(kFertiliserValues, &FertiliserValue::perUnit));
+static_assert(EachRowItsOwn(kFertiliserValues, &FertiliserValue::applied));
+static_assert(EachRowItsOwn(kFertiliserValues, &FertiliserValue::sumColumn));
+static_assert(EachRowItsOwn(kFertiliserValues, &FertiliserValue::sum));
+
 // The values of the field record that totals build on, as stored now.
 struct StoredField {
     Amount nminGes;
@@ -58,6 +111,29 @@
     return {.nminGes = Amount::fromCount(query.field(QStringLiteral("NminGes")).asFixed4()),
             .schlagHa = query.field(QStringLiteral("SchlagHa")).asFloat()};
 }
+
+// The comparisons here and in kProductGroups go into the SQL text as they
+// are; they are the program's own constants. "Y" marks products that are no
+// cost of the field's plant protection.
+constexpr std::string_view kCostProducts = "<> \"Y\"";
+
+// One sum per hectare of the plant protection totals: the comparison that
+// picks its products by their type, and the member that shows the sum.
+struct ProductGroup {
+    std::string_view comparison;
+    QString PlantProtectionTotals::*perHectare;
+};
+
+constexpr std::array<ProductGroup, 5> kProductGroups{{
+    {"= \"H\"", &PlantProtectionTotals::herbGes},
+    {"= \"I\"", &PlantProtectionTotals::insekGes},
+    {"= \"F\"", &PlantProtectionTotals::fungGes},
+    {"= \"S\"", &PlantProtectionTotals::sonstGes},
+    {kCostProducts, &PlantProtectionTotals::kostPsmGes},
+}};
+
+static_assert(EachRowItsOwn(kProductGroups, &ProductGroup::comparison));
+static_assert(EachRowItsOwn(kProductGroups, &ProductGroup::perHectare));
 
 // A typed amount read with the given decimals and held as a 32-bit float:
 // showing a stored record computes its amounts again, and they must come out
@@ -105,13 +181,8 @@
     {
         TotalsQuery query(connection, QStringLiteral("duengung"), QStringLiteral("DgSum"));
         query.run(QStringLiteral("DGGES"), fieldKey);
-        totals.nGes = query.text(QStringLiteral("vSumN"));
-        totals.p2o5Ges = query.text(QStringLiteral("vSumP"));
-        totals.k2oGes = query.text(QStringLiteral("vSumK"));
-        totals.mgoGes = query.text(QStringLiteral("vSumMg"));
-        totals.sGes = query.text(QStringLiteral("vSumS"));
-        totals.caoGes = query.text(QStringLiteral("vSumCa"));
-        totals.kostDgGes = query.text(QStringLiteral("vSumKost"));
+        for (const FertiliserValue &value : kFertiliserValues)
+            totals.*value.sum = query.text(LatinText(value.sumColumn));
     }
     // The N total as shown, not the raw sum, so that the shown values add up.
     // Added as amounts, the sum of two 4-decimal values is exact.
@@ -126,22 +197,11 @@
 {
     PlantProtectionTotals totals;
     TotalsQuery query(connection, QStringLiteral("psmanw"), QStringLiteral("PsmSum"));
-    // The comparisons go into the SQL text as they are; they are the
-    // program's own constants. "Y" marks products that are no cost of the
-    // field's plant protection.
-    const QString allButY = QStringLiteral("<> \"Y\"");
-    const std::array<std::pair<QString, QString *>, 5> perHectare{{
-        {QStringLiteral("= \"H\""), &totals.herbGes},
-        {QStringLiteral("= \"I\""), &totals.insekGes},
-        {QStringLiteral("= \"F\""), &totals.fungGes},
-        {QStringLiteral("= \"S\""), &totals.sonstGes},
-        {allButY, &totals.kostPsmGes},
-    }};
-    for (const auto &[comparison, shown] : perHectare) {
-        query.run(QStringLiteral("PSMSUMHA"), fieldKey, comparison);
-        *shown = query.text(QStringLiteral("vSumPsm"));
-    }
-    query.run(QStringLiteral("PSMSUMGES"), fieldKey, allButY);
+    for (const ProductGroup &group : kProductGroups) {
+        query.run(QStringLiteral("PSMSUMHA"), fieldKey, LatinText(group.comparison));
+        totals.*group.perHectare = query.text(QStringLiteral("vSumPsm"));
+    }
+    query.run(QStringLiteral("PSMSUMGES"), fieldKey, LatinText(kCostProducts));
     totals.kostPsmFlG = query.amount(QStringLiteral("vSumPsm"));
     return totals;
 }
@@ -175,32 +235,21 @@
 std::optional<PickedFertiliser> PickFertiliser(Dataset &fertilisers, const QString &comboText)
 {
     return PickFromList<PickedFertiliser>(fertilisers, QStringLiteral("idDuenger"), comboText, [](const Dataset &list) {
-        const auto value = [&list](const char *name) { return list.fieldByName(QLatin1String(name)).asFloat(); };
-        return PickedFertiliser{
-            .dgArt = list.fieldByName(QStringLiteral("DgArt")).asString(),
-            .n = value("N"),
-            .p2o5 = value("P2O5"),
-            .k2o = value("K2O"),
-            .mgo = value("MgO"),
-            .s = value("S"),
-            .cao = value("CaO"),
-            .kostKgDt = value("KostKgDt"),
-        };
+        PickedFertiliser picked{};
+        picked.dgArt = list.fieldByName(QStringLiteral("DgArt")).asString();
+        for (const FertiliserValue &value : kFertiliserValues)
+            picked.*value.perUnit = list.fieldByName(LatinText(value.listColumn)).asFloat();
+        return picked;
     });
 }
 
 FertiliserAmounts CalcFertiliserAmounts(const PickedFertiliser &fertiliser, const QString &amountText)
 {
     const float amount = ApplicationAmount(amountText, 2);
-    return {
-        .n = TimesAmount(amount, fertiliser.n),
-        .p2o5 = TimesAmount(amount, fertiliser.p2o5),
-        .k2o = TimesAmount(amount, fertiliser.k2o),
-        .mgo = TimesAmount(amount, fertiliser.mgo),
-        .s = TimesAmount(amount, fertiliser.s),
-        .cao = TimesAmount(amount, fertiliser.cao),
-        .kost = TimesAmount(amount, fertiliser.kostKgDt),
-    };
+    FertiliserAmounts amounts{};
+    for (const FertiliserValue &value : kFertiliserValues)
+        amounts.*value.applied = TimesAmount(amount, fertiliser.*value.perUnit);
+    return amounts;
 }
 
 std::optional<PickedProduct> PickProduct(Dataset &products, const QString &comboText)
